The tests for reading numbers check LeadingNumber's result, but none of them calls ScanLeadingNumber, which also reports whether any digit was found and where the number ends. A wrong end or a wrong digit flag would go unnoticed, and a caller needs these to find a unit after the number or to tell a typed zero from text without a number. Please cover both results: numbers with blanks inside them, numbers followed by other text, an exponent letter without digits, zero against no number, and hex and octal. What the existing tests check should stay as it is.

The header declares two ways to read the front of a text. LeadingNumber returns a double, and ScanLeadingNumber returns a NumberScan with value, hasDigits and end. The comment at the top of the test file says what is covered: how LeadingNumber reads, LowWordToInt's signed low word and RoundToInt16's rounding. ScanLeadingNumber is missing from that list, and no test calls it. So two of the three fields it returns have no check at all.

The gap matters because those two fields carry what the double cannot. LeadingNumber("MHz") is expected to be 0, and a text holding a real zero also reads as 0, so the value alone cannot separate them. In the same way, "1927.5MHz" gives 1927.5 but says nothing of where "MHz" begins. LeadingNumber probably shares its parsing with ScanLeadingNumber, but even then a mistake in end or hasDigits could leave each returned double correct and every present check green.

I could add the new assertions to the existing TEST bodies, next to the matching LeadingNumber calls. That would blur the failure reports, because a LeadingNumber test would then fail for a field that LeadingNumber does not return. The file already names its suites after the function under test, as in LowWordToInt and RoundToInt16, so a ScanLeadingNumber suite fits. I place each new test right after the LeadingNumber test on the same subject, which keeps related inputs close together.

Each scan of a real number needs three checks, and writing them out for every input would bury the inputs. A small helper, ExpectNumber, takes the text, the value and the end, and checks hasDigits as well. A second one, ExpectNoNumber, checks that hasDigits is false and value is 0. Both use SCOPED_TRACE with the text, since otherwise a failure would point at a line in the helper and leave the reader guessing which input broke. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly instead of leaning on the header for them.

The meaning of end needs care. The header calls it where the number ends, and I read that as the offset just past the number's last character, counted in the text as the caller passed it. Blanks are skipped in the reading, but they still occupy positions. For "1 e 2" the present check sees only 100; the new one also expects end to be 5, the full length of the text. An implementation that counted only the characters it kept would report 3, return the right value and fail here. "\t- 4 . 5" does the same job with a tab and a sign, with value -4.5 and end 8.

The next group is text after the number. For "1927.5MHz" I expect the value 1927.5 and end 6, and I also check that the substring from end is "MHz", because that is how a caller would use the field. "1,5" ends at 1 and "1.2.3" ends at 3, so the comma and the second point stay outside the number. The text of a 5, a NUL and a 7 has to be built with an explicit length of 3, as the existing check does with std::string; its number ends at 1.

An exponent letter without digits gets its own test because the header gives it a rule of its own: the letter is not part of the number. With "1927.5E" the double is 1927.5 whether or not the parser hands the letter back, so only end can show the difference, and it should be 6. "2dBm" is the practical case, since d is also an exponent letter: the value is 2 and the end is 1, which leaves the whole unit for the caller. "2e-" adds a sign after the letter and should end at 1 too. "2e-3MHz" is the counterpart, where the exponent is complete and the number ends at 4.

For hasDigits, the useful pairing is zero against nothing. "0.00MHz" should give value 0, hasDigits true and end 4, while "MHz" should give value 0 and hasDigits false. I also include "0e999999" and "1e-400", because a zero mantissa and an underflow both yield 0 although digits were read. "E5" belongs on the other side: it contains a digit, but no mantissa digit comes before the exponent, so there is no number to report.

Hex and octal go through a prefix, so end must count the ampersand and the letter. "&H1F" is 31 with end 4, and "&O19" is 1 with end 3 because 9 is not an octal digit. "&H0" is a real zero, whereas "&X1", a bare "&H" and "&O9" have no digit that the prefix allows, so they should report no number.

I leave two points out of the expectations because the header does not settle them. One is the value of end when no digit was found, which could be 0 or the place where reading stopped. The other is whether blanks directly after the number fall before or after end, as in a text like "12 MHz". Fixing either in a test would turn a guess into a contract. So ExpectNoNumber does not look at end, and its comment says so.

Finally, the comment at the top of the file has to name the new subject, or its list of what is covered would be incomplete. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the header's description and from values already expected of LeadingNumber, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -2,17 +2,38 @@
  * These tests pin down how LeadingNumber reads the number at the front of a text. Blanks are
  * skipped anywhere, reading stops at the first character that cannot continue, and text with no
  * digits gives 0. &H and &O prefixes read whole numbers in hex and octal. Results too large for a
- * double throw OverflowError, while results too small become 0. They also cover LowWordToInt's
- * signed low word and RoundToInt16's rounding of halves to even.
+ * double throw OverflowError, while results too small become 0. They also cover what
+ * ScanLeadingNumber reports beside the value (whether there were digits and where the number ends),
+ * LowWordToInt's signed low word and RoundToInt16's rounding of halves to even.
  */
 #include "bus/leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// Expects a number at the front of text. end is the offset just past its last character, counted
+// in text as it stands, blanks included.
+void ExpectNumber(std::string_view text, double value, std::size_t end) {
+  SCOPED_TRACE(std::string(text));
+  const NumberScan scan = ScanLeadingNumber(text);
+  EXPECT_TRUE(scan.hasDigits);
+  EXPECT_DOUBLE_EQ(scan.value, value);
+  EXPECT_EQ(scan.end, end);
+}
+
+// Expects no number at the front of text. The header leaves end open here, so it is not checked.
+void ExpectNoNumber(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const NumberScan scan = ScanLeadingNumber(text);
+  EXPECT_FALSE(scan.hasDigits);
+  EXPECT_EQ(scan.value, 0);
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheFront) {
   EXPECT_DOUBLE_EQ(LeadingNumber("  -45.30"), -45.3);
@@ -33,6 +54,14 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("1 e 2"), 100);
 }
 
+// Each number fills its text, so it ends at the length of the text, skipped blanks included.
+TEST(ScanLeadingNumber, EndCountsSkippedBlanks) {
+  ExpectNumber("  -45.30", -45.3, 8);
+  ExpectNumber("1 2", 12, 3);
+  ExpectNumber("\t- 4 . 5", -4.5, 8);
+  ExpectNumber("1 e 2", 100, 5);
+}
+
 TEST(LeadingNumber, StopsAtTheFirstCharacterThatCannotContinue) {
   EXPECT_DOUBLE_EQ(LeadingNumber("1927.5MHz"), 1927.5);
   EXPECT_DOUBLE_EQ(LeadingNumber("1927.5E"), 1927.5);  // exponent without digits
@@ -45,6 +74,23 @@
   EXPECT_DOUBLE_EQ(LeadingNumber(std::string("5\0" "7", 3)), 5);
 }
 
+TEST(ScanLeadingNumber, EndIsWhereTheRestOfTheTextStarts) {
+  const std::string_view reply = "1927.5MHz";
+  ExpectNumber(reply, 1927.5, 6);
+  EXPECT_EQ(reply.substr(ScanLeadingNumber(reply).end), "MHz");
+  ExpectNumber("1,5", 1, 1);
+  ExpectNumber("1.2.3", 1.2, 3);
+  ExpectNumber(std::string_view("5\0" "7", 3), 5, 1);
+}
+
+// The value is the same whether or not the letter is taken, so only end shows the difference.
+TEST(ScanLeadingNumber, ExponentLetterWithoutDigitsIsNotPartOfTheNumber) {
+  ExpectNumber("1927.5E", 1927.5, 6);
+  ExpectNumber("2dBm", 2, 1);
+  ExpectNumber("2e-", 2, 1);
+  ExpectNumber("2e-3MHz", 0.002, 4);  // a complete exponent is part of it
+}
+
 // A sign, point or exponent with no mantissa digit before it gives 0.
 TEST(LeadingNumber, NoDigitsGiveZero) {
   EXPECT_EQ(LeadingNumber("MHz"), 0);
@@ -53,6 +99,17 @@
   EXPECT_EQ(LeadingNumber("-"), 0);
   EXPECT_EQ(LeadingNumber("."), 0);
   EXPECT_EQ(LeadingNumber("E5"), 0);
+}
+
+// Both kinds of text have the value 0; hasDigits tells them apart.
+TEST(ScanLeadingNumber, HasDigitsTellsZeroFromNoNumber) {
+  ExpectNumber("0.00MHz", 0, 4);
+  ExpectNumber("0e999999", 0, 8);
+  ExpectNumber("1e-400", 0, 6);
+  ExpectNoNumber("");
+  ExpectNoNumber("MHz");
+  ExpectNoNumber("-");
+  ExpectNoNumber("E5");
 }
 
 TEST(LeadingNumber, HexAndOctalWholeNumbers) {
@@ -64,6 +121,16 @@
   // 9 is not an octal digit, so only the 1 is read; an unknown prefix letter reads nothing.
   EXPECT_EQ(LeadingNumber("&O19"), 1);
   EXPECT_EQ(LeadingNumber("&X1"), 0);
+}
+
+// end counts the two prefix characters; a prefix without a digit of its base is no number.
+TEST(ScanLeadingNumber, HexAndOctalPrefixes) {
+  ExpectNumber("&H1F", 31, 4);
+  ExpectNumber("&O19", 1, 3);
+  ExpectNumber("&H0", 0, 3);
+  ExpectNoNumber("&X1");
+  ExpectNoNumber("&H");
+  ExpectNoNumber("&O9");
 }
 
 TEST(LeadingNumber, TooLargeForADoubleIsAnOverflowTooSmallIsZero) {
